When a launch-folder job file cannot be parsed, for example because its label is missing, the reason given does not name that file; at best it shows a /proc/self/fd path. The reason should name the job file, so that whoever asked knows which one to repair.

`trustedJobLabel` opens the job file once, checks it through that descriptor, and then parses it through the same descriptor by giving `JobSpec::readFile` the name "/proc/self/fd/" plus the descriptor number. The parser also gets `why` directly, so its reason goes back unchanged. The parser never learns `path`, so its reason can either mention no file at all or mention the descriptor's name. That name means nothing to a reader once the tool has closed the descriptor. The ownership refusal just above does name `path`, so the parse failure is the odd one out.

The simplest remedy would be to give `path` to `JobSpec::readFile`. I rule that out because the parser would then look the file up a second time, and the label might no longer come from the inode that passed the checks. Instead I keep parsing through the descriptor and correct only the text. The parser writes into the local `reason`, and a small function replaces the descriptor's name with `path` and puts "cannot use the job file", the path and a colon in front. The prefix is needed because a reason about a missing key may contain no file name to replace.

Take /srv/jobs/sample.plist, open on descriptor 5. If the parser's reason is "no Label", the present code gives just "no Label", while the new code gives "cannot use the job file /srv/jobs/sample.plist: no Label". If the reason is "/proc/self/fd/5: no Label", the present code passes that on, and the new code gives "cannot use the job file /srv/jobs/sample.plist: /srv/jobs/sample.plist: no Label". The path then appears twice, which I accept in return for one predictable beginning. The search resumes after each inserted path, so it ends whatever the path contains.

A file that parses still yields `job->label`, and a refusal is still `std::nullopt`; only the wording of this one failure changes. Callers probably recognise a failed task by the marker that `helperErrorReturnString` puts in front, not by the reason's wording, but that still has to be checked. A test should use a root-owned property list without a label and verify that the reason contains the job file's path and no "/proc/self/fd/".

@@ -25,6 +25,17 @@
   return helperErrorReturnString(reason);
 }
 
+// Why the job file at `path` could not be parsed, for the person who asked. The parser knows the
+// file only as `openedAs`, the name of our descriptor, which says nothing outside this process.
+std::string unusableJobFile(const std::string& path, const std::string& openedAs, std::string reason) {
+  size_t at = reason.find(openedAs);
+  while (at != std::string::npos) {
+    reason.replace(at, openedAs.size(), path);
+    at = reason.find(openedAs, at + path.size());
+  }
+  return "cannot use the job file " + path + ": " + reason;
+}
+
 // The job file's label, when the file is one only root could have written: it names a
 // program that will run as root.
 std::optional<std::string> trustedJobLabel(const std::string& path, std::string* why) {
@@ -42,8 +53,12 @@
     *why = "the job file " + path + " is not root's alone: " + reason;
     return std::nullopt;
   }
-  auto job = JobSpec::readFile("/proc/self/fd/" + std::to_string(fd.get()), why);
-  if (!job) return std::nullopt;
+  const std::string openedAs = "/proc/self/fd/" + std::to_string(fd.get());
+  auto job = JobSpec::readFile(openedAs, &reason);
+  if (!job) {
+    *why = unusableJobFile(path, openedAs, reason);
+    return std::nullopt;
+  }
   return job->label;
 }
 
